When job_map_object_number fails because the output cannot take the new object number, it returns -1 but leaves the work table changed. The object then counts as mapped, so a later call can report success with a number the output never accepted. A failed call should leave the table's entries, and what each key maps to, as they were, so that a retry is a real retry.

job_map_object_number appends an entry to the work table first and only then asks obj_take_id to make the same number usable in the output. By the time obj_take_id can fail, table_append has already raised the count, stored the key and pointed the key's slot at the new index. The present code then simply returns -1, so the table says the object has an output number while the output has not accepted it. The contract of the function is 0 with *output set when an object already has an entry, so a second request for the same object is answered as if the first had succeeded.

Take a table with 7 entries and an object with tag 1 and source number 5, whose key is 0x100000005. The append gives k = 8. If obj_take_id(out, 8) fails, the call returns -1 today, but the count stays 8 and the key still leads to 8. The next call for that object then returns 0 with *output = 8. With the new code the count goes back to 7 and the key has no slot. The next call appends entry 8 again and asks the output for number 8 again, returning 1 if memory is available by then.

Tag 0 needs more care, because a key with that tag can be appended again while an older entry exists, and table_slot_put then overwrites the value in the existing slot. If the key led to 3 and the failed entry is 9, clearing the slot would lose the mapping to 3. The value of found from before the append is exactly what has to come back, so I pass it to the helper: a nonzero value is restored, and 0 means the slot was newly filled and has to be emptied.

Emptying a slot in a linearly probed index is normally unsafe, since a later key may have been placed beyond it and would become unreachable. Here the slot was the last one filled, so no other key's probe path depends on it, and no tombstone is needed. The helper is therefore only valid for the newest entry, directly after table_append, and its comment has to say so. I also considered calling obj_take_id before the append. That would be shorter, but a failed append would then leave the output with a taken number that has no entry, which only moves the mismatch to the other side.

Successful calls keep their results and numbering, and the failure value stays -1. A test can create the output with a realloc callback that fails on demand, which should make obj_take_id fail when the offset table has to grow; which allocation that is still has to be checked. It should pin down that job_work_table_count is unchanged after the -1, and that repeating the call once memory is available returns 1 with the number that failed before. A tag 0 case with an older entry is worth adding too.

@@ -115,6 +115,23 @@
     t->keys[k] = static_cast<int64_t>(key);
     table_slot_put(t, key, k);
     return k;
+}
+
+// Takes back the entry the last table_append made; call it before any other change to the table.
+// `previous` is the index the key had before that append: the key points at it again, or leaves
+// the index when it is 0.
+void table_drop_last(JobWorkTable* t, int32_t previous) {
+    uint64_t key = static_cast<uint64_t>(t->keys[t->count]);
+    --t->count;
+    uint32_t i = slot_of(key, t->slot_mask);
+    while (t->slot_keys[i] != key + 1) i = (i + 1) & t->slot_mask;
+    if (previous) {
+        t->slot_values[i] = previous;
+    } else {
+        // This slot was the last one filled, so no other key was placed by probing past it and
+        // emptying it breaks no probe path.
+        t->slot_keys[i] = 0;
+    }
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
 // Returns 0 when an entry is reused: a found entry with a nonzero tag, with its number in *output,
 // or a tag-0 entry whose number is reserved. Otherwise a new entry is appended and the key now
 // points at it. Its index, claimed by obj_take_id, is the output number, and the result is 1, or
-// -1 on failure.
+// -1 on failure, which leaves the entries, and the entry each key points at, as they were.
 int job_map_object_number(DocContext* out, JobWorkTable* table, int32_t tag, int32_t number, int32_t* output) {
     if (!doc_valid(out) || !table) return -1;
     uint64_t key = composite_key(tag, number);
@@ -196,7 +213,12 @@
     }
     int32_t k = table_append(table, key);
     if (k < 0) return -1;
-    if (!obj_take_id(out, k)) return -1;
+    if (!obj_take_id(out, k)) {
+        // The output does not hold number k: with the entry kept, the next call would take the
+        // object for mapped.
+        table_drop_last(table, found);
+        return -1;
+    }
     if (output) *output = k;
     return 1;
 }
